The check made after a cut-off member run compares each member's customer with that member's own invoice. If two members of the stored run came out with the same invoice number or customer number, it would still count nothing as lost. Such a sharing should count as a loss, and the failure should name the number and both members, because a shared customer number mixes up two customers' accounts.

As its comment says, `lostAfter` counts a stored run as whole when every member's invoice is printed, the PDF is named, and every member's customer has the invoice's number in its list and the invoice's customer number. Those are statements about one member at a time, and the `EXPECT_TRUE(registered) << name` at the end of the loop reports them by member. Nothing in that description relates one member to another. The program promises more: a new customer gets the first free customer number, and invoices are numbered from a series. A start that registers customers from stored invoices is exactly where I want that promise checked.

Take Anna Berg and Bo Ek both stored with customer number 1, each customer agreeing with its own invoice. Under the present lines both members pass and the sharing adds nothing to `lost`. With the new check, `ownerOf` takes number 1 for Anna Berg, the `emplace` for Bo Ek fails, one loss is counted, and the message reads "Kundnr 1: Anna Berg and Bo Ek". If the numbers are 1 and 2, both insertions succeed and the count stays as it would be today.

I put this in a helper, `sharedNumbers`, rather than in the loop over the members. The loop would need two maps that outlive each pass, and the same insertion written twice. The helper goes over `Fakturanr` and `Kundnr` with a fresh map for each, so an invoice number that happens to equal a customer number is no clash. It reads only the invoices: the existing comparison already ties each customer to its invoice's numbers, so a clash in the register either shows in the invoices or fails that comparison. A set would be enough for counting, but a map from number to name lets the failure say whose number it was. That matters after a kill at a random moment, which may be hard to repeat.

`lostAfter` calls the helper only when `stored` is true. Otherwise the run should have left no invoices for these members, and there are no numbers to compare. The call sits before the PDF check, while the files are still in use by the surrounding checks. Empty numbers need no special case: two members without a customer number would be reported as sharing an empty one, on top of the loss the existing check should already count for them. The comment on `lostAfter` has to say that the numbers are each member's own, since it lists what a whole run means.

No new test is needed, because the deterministic cut-offs, the kills at each rename and the random kills all judge the drive through `lostAfter`, so each of them gets the sharper check. They should keep passing, since a first free number cannot already be another customer's; I infer that from the numbering rule. `<map>` already serves the file, so no include changes.

@@ -63,11 +63,33 @@
         return renames;
     }
 
+    // How many invoice numbers and customer numbers of a stored run's
+    // invoices were another member's already. The customers are compared with
+    // their invoices in lostAfter, so the invoices tell for both files.
+    int sharedNumbers()
+    {
+        int shared = 0;
+        for (const std::string field : {"Fakturanr", "Kundnr"}) {
+            std::map<std::string, std::string> ownerOf;
+            for (const std::string& name : kSeniors) {
+                const auto rows = invoices()->query("SELECT " + field + " FROM fakt WHERE Navn = ?", {name});
+                for (const auto& row : rows) {
+                    const std::string number = data::displayText(row[0]);
+                    const auto [owner, isNew] = ownerOf.emplace(number, name);
+                    EXPECT_TRUE(isNew) << field << " " << number << ": " << owner->second << " and " << name;
+                    shared += !isNew;
+                }
+            }
+        }
+        return shared;
+    }
+
     // What a start finds after a run cut off, one count per thing lost: the
     // run stored whole (every member's invoice printed, the PDF named, every
     // member's customer with the invoice's number in its list and the
-    // invoice's customer number) or not at all; no mark or half-made file
-    // left; both files whole. `stored` tells which it was.
+    // invoice's customer number, no number shared by two members) or not at
+    // all; no mark or half-made file left; both files whole. `stored` tells
+    // which it was.
     int lostAfter(bool& stored)
     {
         int lost = 0;
@@ -98,6 +120,8 @@
             EXPECT_TRUE(registered) << name;
             lost += !registered;
         }
+        if (stored)
+            lost += sharedNumbers();
         lost += stored != fs::exists(pdf);
         lost += invoices()->hasTable("zk_kundregistrering") || invoices()->hasTable("zk_utskriftsjobb");
         for (const fs::path& folder : {pdfFolder, drive.root() / "Tavrino", drive.root()})
